The quick-scan tests for damaged volumes run each scan with existing files included. Nothing here checks the scan that lists deleted files only, though that is the one a user starts after deleting something. Please cover it too. When the volume is read through its backup boot sector, or through the HFS+ alternate header, the deleted-only list must match the sound volume's list, and the scan must still say which copy it used. When the backup is unreadable too, a deleted-only scan must report an unreadable volume, because an empty list would look as if nothing had been deleted.

The helper `QuickScan` builds the filter and always calls `SetScanType(SCAN_TYPE_DEEP)`. Its only argument is the device, so a test has no way to ask for anything else. Each expectation built on it therefore concerns a scan that lists existing files along with the deleted ones. The engine has a second scan type, `SCAN_TYPE_DELETED_ONLY`, whose value is 0 and which lists deleted files only.

The gap matters because of how a wrong result looks. If a deep scan of a damaged volume comes back nearly empty, the user sees at once that something is off. A deleted-only scan may rightly be short or even empty, so a list that lost entries because the boot sector could not be read looks like a normal answer. The tests should hold the damaged volume to the sound volume's list in that mode as well.

The smallest way in is a second parameter on `QuickScan` of type `_SCAN_TYPE`, with `SCAN_TYPE_DEEP` as its default. The calls that pass only a device still compile and still run a deep scan. A separate helper for the deleted-only scan would have to repeat recognition, controller creation and the collecting of results, and the two copies could drift apart.

The filter needs some care, because `CreateFilter` hands out one filter for the whole process. Today `QuickScan` leaves that filter set to `SCAN_TYPE_DEEP`. If a deleted-only call simply returned, it would leave the value 0 behind, and a later test in the same process that does not set the type itself would list fewer files. So `QuickScan` sets the type back to `SCAN_TYPE_DEEP` once the paths and notes are copied, which is the state it leaves today.

Three tests need the same comparison, so I put it in a function, `ExpectSameDeletedFiles`. It scans the sound device and then the damaged one, both for deleted files only. It expects success and equal path sets, and it expects a note containing the given text. The sound volume's scan is the reference, so I do not have to write fixture file names into the test or guess how a deleted entry's name is shown.

Comparing two lists is weak if the scan type is silently ignored, because two deep lists would also be equal. The function therefore receives the sound volume's deep result as `whole` and asserts that the deleted-only list has fewer paths. That holds for any fixture with at least one existing file, which these fixtures surely have. I use a plain size comparison because the filter always lists folders, so a deleted-only list may still contain existing folders, and a check that each path is a deleted one would be wrong.

I do not assert that the deleted-only list is non-empty. Whether each fixture holds deleted entries still has to be checked, and the HFS+ one in particular may hold none. In that case the path comparison says little, but the result code and the note still show that the scan went through the alternate header.

For the note I look for the text in any of the scan's notes, whereas the deep checks require exactly one note. I know which text the damage must produce. I would rather not also fix how many other remarks a deleted-only scan may make, for instance about a list that turned out empty. The deep checks keep their stricter count.

The parameterised suite gets a test of its own, so a failure there names the deleted-only scan directly and does not depend on the deep test passing first. It takes each `BootCase` the suite is instantiated with, so a file system added to that list later is covered in both modes. It has to repeat the few lines that make sectors unreadable, including the rule that a negative sector counts from the end of the device.

In the test that wipes or overwrites sectors, the damaged device is a `FailingSectorsDevice`. That class goes through the engine's own device logic, and `DescribeAsVolume` turns it from a disk into a volume. A second scan on the same object would start from a different state than the first. So I build a separate device over the same `bytes` for the deleted-only comparison, and the deep scan below keeps a device that nothing has scanned before. The constructor takes the bytes by value, so both devices see identical damage.

`FATImageDevice` carries no such state apart from a read counter and the private data that each scan replaces. In the HFS+ test the same `damaged` object can therefore serve the deleted-only comparison and then the deep scan. The text expected there is the one about the alternate header at sector 594.

The case where the backup is unreadable too is different, because there is no list to compare. I run its whole body once per scan type. Take `fat/fat32_512` with sectors 0 and 6 unreadable. Under the present lines it is scanned once, with the scan type at 1, and must answer `kResultVolumeUnreadable` with no paths and one note naming sector 0. Under the new lines it is scanned a second time with the scan type at 0, and the same expectations apply. For `ntfs/ntfs_512` the entry -1 still resolves to `GetTotalSectors() - 1`, the last sector, in both rounds. Requiring exactly one note is fair here, since the failure should come from reading the volume, before any file could be filtered.

Wrapping those expectations in a loop means a failure must say which round it belongs to. The trace therefore carries the image name and the kind of scan. The device is made inside the loop, so the second round does not depend on what the first left behind.

I expect these checks to hold with the engine as it is. The deep lists of the damaged and the sound volume are already required to be equal, and the deleted files should be a part of those lists chosen by the filter. The filter is handed to the controller and the file-system searcher's `QuickSearchFiles` takes only a device and a progress sink, so the choice of boot sector probably does not depend on the scan type at all. The new tests pin down exactly that independence. The cost is a few more scans of small images, including one repeated scan of the sound volume for each kind of damage, which I accept in return for a function that needs no prepared results beyond `whole`.

@@ -44,15 +44,17 @@
     std::vector<std::string> notes;
 };
 
-// Recognises the volume as harbex-scan and device enumeration do, then scans it.
+// Recognises the volume as harbex-scan and device enumeration do, then scans
+// it: for existing and deleted files, or with SCAN_TYPE_DELETED_ONLY for the
+// deleted ones alone.
 template <typename Device>
-QuickScanResult QuickScan(Device& device) {
+QuickScanResult QuickScan(Device& device, _SCAN_TYPE scanType = SCAN_TYPE_DEEP) {
     std::unique_ptr<IVolumeAnalyzeController> recognition(
         CreateVolumeAnalyzeController(&device, 0));
     IVolumeAnalyze* analyser = recognition->GetVolumeAnzlyzer();
     device.DescribeAsVolume(analyser ? analyser->GetFileSystemType() : FILE_SYSTEM_UNKNOWN);
     IRecoveryFilter* filter = CreateFilter();
-    filter->SetScanType(SCAN_TYPE_DEEP);
+    filter->SetScanType(scanType);
     ControllerPtr controller(
         CreateRecoveryController(RECOVERY_CONTROLLER_DELETED, std::chrono::milliseconds::zero()));
     controller->Initialize(filter);
@@ -62,7 +64,31 @@
     result.code = controller->StartDataRecovery(&device, &progress, &tree);
     result.paths = tree.paths;
     result.notes = progress.notes;
+    // The filter is the whole process's: no later scan is to inherit the type.
+    filter->SetScanType(SCAN_TYPE_DEEP);
     return result;
+}
+
+// Scans both volumes for their deleted files alone. The damaged one must list
+// what the sound one does and say `note` of its damage; `whole` is what the
+// sound one lists with its existing files.
+template <typename Damaged>
+void ExpectSameDeletedFiles(FATImageDevice& clean, Damaged& damaged, const QuickScanResult& whole,
+                            const std::string& note) {
+    SCOPED_TRACE("deleted files only");
+    const QuickScanResult expected = QuickScan(clean, SCAN_TYPE_DELETED_ONLY);
+    ASSERT_EQ(expected.code, kResultSuccess);
+    // The existing files are left out, or this would be the deep scan again.
+    ASSERT_LT(expected.paths.size(), whole.paths.size());
+
+    const QuickScanResult scan = QuickScan(damaged, SCAN_TYPE_DELETED_ONLY);
+    EXPECT_EQ(scan.code, kResultSuccess);
+    EXPECT_EQ(scan.paths, expected.paths);
+    const bool noted =
+        std::any_of(scan.notes.begin(), scan.notes.end(), [&note](const std::string& text) {
+            return text.find(note) != std::string::npos;
+        });
+    EXPECT_TRUE(noted) << "none of " << scan.notes.size() << " notes says: " << note;
 }
 
 struct BootCase {
@@ -91,6 +117,22 @@
     EXPECT_EQ(scan.paths, expected.paths);
     ASSERT_EQ(scan.notes.size(), 1u);
     EXPECT_NE(scan.notes[0].find(param.note), std::string::npos) << scan.notes[0];
+}
+
+// A scan for deleted files alone takes the same road: a list cut short by the
+// damage would pass for a volume on which little was deleted.
+TEST_P(UnreadableBootSector, TheDeletedFilesAloneAreListedThroughItsBackup) {
+    const BootCase& param = GetParam();
+    const auto image = FixtureImage(param.image);
+    ASSERT_FALSE(image.empty());
+    FATImageDevice clean(image, param.sectorSize);
+    const QuickScanResult whole = QuickScan(clean);
+    ASSERT_EQ(whole.code, kResultSuccess);
+
+    FATImageDevice damaged(image, param.sectorSize);
+    for (int64_t sector : param.unreadable)
+        damaged.MakeUnreadable(sector < 0 ? damaged.GetTotalSectors() + sector : sector);
+    ExpectSameDeletedFiles(clean, damaged, whole, param.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +182,10 @@
                 for (size_t i = 0; i < param.sectorSize; ++i)
                     bytes[size_t(sector) * param.sectorSize + i] = zeroed ? 0 : uint8_t(random());
             }
+            // A device of its own: a scan leaves its device described as a volume.
+            FailingSectorsDevice damagedForDeleted(bytes, param.sectorSize, {});
+            ExpectSameDeletedFiles(clean, damagedForDeleted, expected, param.note);
+
             FailingSectorsDevice damaged(bytes, param.sectorSize, {});
             const QuickScanResult scan = QuickScan(damaged);
             EXPECT_EQ(scan.code, kResultSuccess);
@@ -157,16 +203,21 @@
          {BootCase{"fat/fat32_512", 512, {0, 6}, "read error at sector 0"},
           BootCase{"exfat/exfat_512", 512, {0, 12}, "read error at sector 0"},
           BootCase{"ntfs/ntfs_512", 512, {0, -1}, "read error at sector 0"}}) {
-        SCOPED_TRACE(param.image);
-        FATImageDevice damaged(FixtureImage(param.image), param.sectorSize);
-        for (int64_t sector : param.unreadable)
-            damaged.MakeUnreadable(sector < 0 ? damaged.GetTotalSectors() + sector : sector);
-        const QuickScanResult scan = QuickScan(damaged);
-        EXPECT_EQ(ResultKindOf(scan.code), kResultVolumeUnreadable);
-        EXPECT_TRUE(IsFailure(scan.code));
-        EXPECT_TRUE(scan.paths.empty());
-        ASSERT_EQ(scan.notes.size(), 1u);
-        EXPECT_NE(scan.notes[0].find(param.note), std::string::npos) << scan.notes[0];
+        // For deleted files alone too: an empty list that passed for success
+        // would say that nothing was deleted.
+        for (const _SCAN_TYPE scanType : {SCAN_TYPE_DEEP, SCAN_TYPE_DELETED_ONLY}) {
+            SCOPED_TRACE(std::string(param.image) +
+                         (scanType == SCAN_TYPE_DEEP ? " deep" : " deleted files only"));
+            FATImageDevice damaged(FixtureImage(param.image), param.sectorSize);
+            for (int64_t sector : param.unreadable)
+                damaged.MakeUnreadable(sector < 0 ? damaged.GetTotalSectors() + sector : sector);
+            const QuickScanResult scan = QuickScan(damaged, scanType);
+            EXPECT_EQ(ResultKindOf(scan.code), kResultVolumeUnreadable);
+            EXPECT_TRUE(IsFailure(scan.code));
+            EXPECT_TRUE(scan.paths.empty());
+            ASSERT_EQ(scan.notes.size(), 1u);
+            EXPECT_NE(scan.notes[0].find(param.note), std::string::npos) << scan.notes[0];
+        }
     }
 }
 
@@ -191,6 +242,9 @@
         bytes.put(0x14);
     }
     FATImageDevice damaged(copy, 512);
+    ExpectSameDeletedFiles(clean, damaged, expected,
+                           "read through its alternate header at sector 594");
+
     const QuickScanResult scan = QuickScan(damaged);
     EXPECT_EQ(scan.code, kResultSuccess);
     EXPECT_EQ(scan.paths, expected.paths);
